Four of the setting tables (g_qrsMode, base_array, line_array and emg_array) deliberately give one value to two names, and the row order decides which name is read back. Only comments record that choice in the file. A reordered row, or a new row that reuses a value, compiles and can change the text reported for a stored setting, or lose the chosen name.

For these four tables, please make the build fail when a documented read-back name changes, an unplanned repeated value appears, a name occurs twice or a row uses -1. Lookup results must stay the same.

The four tables g_qrsMode, base_array, line_array and emg_array each contain at least one value with two names. In g_qrsMode, "child" and "newborn" are both 1. In the three filter tables, "null" and "off" are both 0. In addition, base_array gives 1000 to both "0.67" and "1", and emg_array gives 40 to both "40" and "42". A value-to-name lookup returns the first match, so the order of the rows is part of the behaviour, although it looks like mere layout.

At present that rule lives in comments such as "1000 as "0.67" rather than "1"", and the compiler does not read those. A maintainer who sorts rows, or who adds a convenient extra name for an existing cutoff, gets a clean build. The existing test does expect "child0.6740" for mode 1, base 1000 and emg 40, but that expectation says nothing about the value 0 or about a newly repeated value.

The read-back name matters beyond display. The pipeline and the safe profile both turn the current filter values into names and pass those names to _ecgPreprocessSetFilter, and the filter code looks names up in base_array and emg_array to get values. The report callbacks also pass the names on. A changed first name therefore probably reaches whoever consumes those reports, while a duplicated name with two different values could even turn a stored value into another one on the way back.

I want the tables themselves to state the rule, so I put static_assert checks directly after each of the four. There are three kinds. rows_valid rejects a name that occurs again further down, because the later row could never be found by name, and it rejects the value -1, because that is the answer for an unknown name. repeated_values counts the rows whose value occurs again later, and the count must equal the number of planned repeats. reads_back_as compares the first name for a given value with the documented one.

The count and the read-back check are both needed. The read-back check alone accepts a new second name for some other value, and the count alone accepts a swap of two rows that share a value. A simpler rule that forbids repeated values altogether would be wrong here, because "newborn", "off", "1" and "42" are valid inputs that must keep working. Another test would catch the same mistakes, but only when it is run, and it would sit away from the rows that it protects.

Take a swap of "0.67" and "1" in base_array. With the present lines this compiles, and reading back 1000 gives "1" instead of "0.67". With the checks in place, find_value stops at the "1" row, same_text compares '1' with '0' and returns false, and the build stops with a message that names base_array and 1000. With the rows in their current order, 1000 still reads back as "0.67", exactly as it does today.

As a second example, take a new row {"41", 40} placed after "42" in emg_array. Today it compiles: "41" is accepted, and the value 40 silently reads back as "40". Under the new checks, repeated_values returns 3, because the "null", "40" and "42" rows each have a later row with the same value, while the expected number is 2. The maintainer can still add such a row, but has to raise the number on purpose and, ideally, state which name is read back.

The checks read the table contents during compilation, so the four definitions change from const to constexpr. The header already declares them as extern const, so they keep external linkage and their type, and other files link to them as before. The helpers are single-return recursive functions, which C++11 already accepts in constant expressions, so I do not have to assume a newer language version. Recursion is harmless here, since the helpers are called only inside static_assert and the tables are short. I keep them in a nested table_check namespace so that their general names do not mix with the rest of tessivar. The end of a table is recognised by its null name, and if that terminator is missing, the walk leaves the array and is no longer a constant expression, which also fails the build.

The runtime lookups stay as they are, so callers get the same values and the same names. The build itself exercises the new checks. For the tests, the useful addition is an expectation that 0 reads back as "null" from base_array, line_array and emg_array through the header, because that covers both the external linkage and the one planned repeat that the "child0.6740" expectation leaves out.

@@ -10,6 +10,49 @@
 #include <cstring>
 
 namespace tessivar {
+
+// Compile-time checks for the tables that give one value to several names. Row order decides which
+// name is read back there, so each such table is followed by asserts that fix the intended choice.
+namespace table_check {
+
+constexpr bool same_text(const char *a, const char *b)
+{
+    return *a == *b && (*a == '\0' || same_text(a + 1, b + 1));
+}
+
+// First row from p on with the given name, or the terminator.
+constexpr const NameValue *find_name(const NameValue *p, const char *name)
+{
+    return p->name == nullptr || same_text(p->name, name) ? p : find_name(p + 1, name);
+}
+
+// First row from p on with the given value, or the terminator.
+constexpr const NameValue *find_value(const NameValue *p, int32_t value)
+{
+    return p->name == nullptr || p->value == value ? p : find_value(p + 1, value);
+}
+
+// No name occurs twice, and no row has -1, the answer for an unknown name.
+constexpr bool rows_valid(const NameValue *p)
+{
+    return p->name == nullptr ||
+           (p->value != -1 && find_name(p + 1, p->name)->name == nullptr && rows_valid(p + 1));
+}
+
+// Number of rows whose value occurs again further down.
+constexpr int repeated_values(const NameValue *p)
+{
+    return p->name == nullptr
+               ? 0
+               : (find_value(p + 1, p->value)->name != nullptr ? 1 : 0) + repeated_values(p + 1);
+}
+
+constexpr bool reads_back_as(const NameValue *table, int32_t value, const char *name)
+{
+    return find_value(table, value)->name != nullptr && same_text(find_value(table, value)->name, name);
+}
+
+}  // namespace table_check
 
 const NameValue valid_lead_num_array[] = {
     {"1", 1}, {"3", 2}, {"5", 3}, {"12", 8}, {"15", 11}, {"18", 14}, {nullptr, -1},
@@ -36,27 +79,44 @@
 const NameValue g_respLead[] = {{"I", 0}, {"II", 1}, {nullptr, -1}};
 
 // "child" and "newborn" both map to 1, so mode 1 reads back as "child".
-const NameValue g_qrsMode[] = {{"adult", 0}, {"child", 1}, {"newborn", 1}, {nullptr, -1}};
+constexpr NameValue g_qrsMode[] = {{"adult", 0}, {"child", 1}, {"newborn", 1}, {nullptr, -1}};
+static_assert(table_check::rows_valid(g_qrsMode), "g_qrsMode repeats a name or uses -1");
+static_assert(table_check::repeated_values(g_qrsMode) == 1, "g_qrsMode has an unplanned repeated value");
+static_assert(table_check::reads_back_as(g_qrsMode, 1, "child"), "g_qrsMode: 1 must read back as child");
 
 const NameValue g_filterMode[] = {{"normal", 0}, {"cry", 1}, {nullptr, -1}};
 
 // Repeated values read back as their first name: 0 as "null", 1000 as "0.67" rather than "1".
-const NameValue base_array[] = {
+constexpr NameValue base_array[] = {
     {"null", 0}, {"off", 0},   {"auto", 1111}, {"cry", 2222}, {"0.01", 10}, {"0.05", 50}, {"0.3", 300},
     {"0.32", 320}, {"0.5", 500}, {"0.6", 600},  {"0.67", 1000}, {"1", 1000}, {nullptr, -1},
 };
 
-const NameValue line_array[] = {
+static_assert(table_check::rows_valid(base_array), "base_array repeats a name or uses -1");
+static_assert(table_check::repeated_values(base_array) == 2, "base_array has an unplanned repeated value");
+static_assert(table_check::reads_back_as(base_array, 0, "null"), "base_array: 0 must read back as null");
+static_assert(table_check::reads_back_as(base_array, 1000, "0.67"), "base_array: 1000 must read back as 0.67");
+
+constexpr NameValue line_array[] = {
     {"null", 0}, {"off", 0},     {"auto", 1111}, {"cry", 2222},   {"50", 50}, {"50+0.3", 51},
     {"50+0.6", 52}, {"60", 60}, {"60+0.3", 61}, {"60+0.6", 62}, {nullptr, -1},
 };
 
+static_assert(table_check::rows_valid(line_array), "line_array repeats a name or uses -1");
+static_assert(table_check::repeated_values(line_array) == 1, "line_array has an unplanned repeated value");
+static_assert(table_check::reads_back_as(line_array, 0, "null"), "line_array: 0 must read back as null");
+
 // "42" maps to 40, so value 40 reads back as "40".
-const NameValue emg_array[] = {
+constexpr NameValue emg_array[] = {
     {"null", 0}, {"off", 0},  {"auto", 1111}, {"cry", 2222}, {"20", 20},   {"25", 25},   {"35", 35},
     {"40", 40},  {"42", 40},  {"45", 45},     {"75", 75},    {"100", 100}, {"150", 150}, {"250", 250},
     {"270", 270}, {"350", 350}, {"380", 380}, {"600", 600},  {nullptr, -1},
 };
+
+static_assert(table_check::rows_valid(emg_array), "emg_array repeats a name or uses -1");
+static_assert(table_check::repeated_values(emg_array) == 2, "emg_array has an unplanned repeated value");
+static_assert(table_check::reads_back_as(emg_array, 0, "null"), "emg_array: 0 must read back as null");
+static_assert(table_check::reads_back_as(emg_array, 40, "40"), "emg_array: 40 must read back as 40");
 
 int32_t get_value_by_name(const NameValue *table, const char *name)
 {
